When a scenario has several settings out of range, ValidateScenario names only the first one. Whoever corrects it has to run again to learn of the next, and so on through the list. The returned text should hold the message of each failed check, in the present order and separated by "; ". A check whose limit depends on another setting should stay silent while that other setting is itself invalid, so that no misleading follow-up message appears. A scenario with one fault must keep exactly its present message, and a valid scenario must still give an empty text.

ValidateScenario is a chain of checks, and each one that fails returns its message at once. The remaining checks are never evaluated, so the returned text can describe one fault at most. That is enough to refuse a scenario, but it is a slow way to correct one, because each corrected setting only reveals the next bad one.

Take a scenario with the default settings except for gpsRate 20 and eventCount 200. Today the GPS check fails first, and the result is "GPS records are written 1 to 10 times a second". Only after gpsRate is lowered does a second run say "At most 100 event recordings are written". Both facts are known from the start, since neither check uses the other's value.

The signature and the meaning of the result have to stay as they are. CCardGenerator stores the result in a QString called problem, and the header promises an empty text when the scenario can be generated, or else what is wrong with it. A text that names several faults still meets that promise, so I keep the single QString and only put more into it.

Inside, I collect the messages in a QStringList and join them at the end. Joining an empty list gives an empty QString, so a valid scenario still passes, and joining a list of one gives that entry without a separator. A scenario with a single fault therefore gets the same text as today, character for character. With the two faults above, the result becomes "GPS records are written 1 to 10 times a second; At most 100 event recordings are written".

For the separator I choose "; " rather than a line break. None of the messages written here contains a semicolon or ends with a full stop, so the parts are easy to tell apart. The text also stays on one line, which is probably the safer form for a caller that places it after a prefix of its own.

Simply replacing every return with an append would be wrong, because some checks silently rely on an earlier one having passed. The early return guarantees that today. Once all the checks run, I have to state these dependencies explicitly, or the result would contain messages that are nonsense or merely repeat the first fault.

The slice limit is the clearest case. It is s.height / 16, and the message prints that number. With a height of 10 the size check fails, and an unguarded slice check would then add "A picture holds 1 to 0 slices at this height". I therefore evaluate the slice check only when the height itself is acceptable, meaning between 240 and 1080 and even. A bad width does not matter here, so a width of 1281 with a height of 720 and 50 slices reports both the size and the limit of 45 slices.

For that I split the size condition into widthFits and heightFits. Evenness belongs in heightFits because a corrected height can have a different limit: 735 rows give 45 slices, while 736 rows give 46. Refusing when either flag is false is equivalent to the present long condition, so the same sizes are accepted and refused.

The channel checks have a similar relation. With three channels and channel1Only set, the present code says only "One or two channels can be written". If both checks ran independently, the result would also say that channel 1 alone needs two channels, although the channel count is already known to be wrong. An else if keeps the second message for the case it is meant for, which is a count of one.

The clock steps and gaps are checked by ValidateClockChanges against durationSeconds. If the duration is 0, that function would probably reject every step or gap as lying outside the run, and the user would be sent after settings that may be fine. So I call it only when the duration is within its range. Both places need the same limits, and a small DurationFits helper keeps them from drifting apart. The message from ValidateClockChanges still goes into the result unchanged.

The day check needs no new guard. Its dependency on a valid month lies within one || chain, which stops before DaysInMonth is called with a bad month. That chain yields one message for the whole start time, and I leave it that way, as I do with the other conditions that cover several fields in one message.

I considered keeping one long function with a list in it, but this is a good moment to divide the checks by subject: the run, the picture, the records, and the timeline with its events. Each helper takes the scenario and the list, and ValidateScenario calls them in the order in which the checks stand today. The first message in a combined text is therefore the one that is returned alone at present. I also considered a table of fields with lower and upper bounds, but the even sizes, the external record types, the password with its special zero and the dependent limits would each need an exception, so plain conditions read better.

The comparisons that do not need a guard stay as they are, including those on startLatitude and startLongitude. This way the set of accepted scenarios does not change: the list is empty exactly when none of the present checks would have returned a message. A skipped check cannot let a bad scenario through either, because it is skipped only when the setting it depends on has already put a message into the list.

A test should pin down four things. A default scenario gives an empty text, and a single fault such as fps 0 gives just its own message. Two independent faults give both messages in order with "; " between them. Finally, a bad height with too many slices, three channels with channel1Only, and a duration of 0 with a clock step each give only the message of the underlying fault.

@@ -4,7 +4,8 @@
  * picture sources. Each name lookup is a linear scan that compares the QString with Latin-1
  * literals. On no match it returns false and leaves its output untouched. Variant names live in
  * two tables, one for recordings and one for driving logs. ApplyVariant searches both, while the
- * listing functions return each table separately.
+ * listing functions return each table separately. ValidateScenario runs its checks in a fixed
+ * order and joins the messages of those that fail.
  */
 #include "Scenario.h"
 
@@ -28,63 +29,108 @@
     return s;
 }
 
-QString ValidateScenario(const Scenario& s)
+namespace {
+// The Check functions append one message to `problems` for each check that fails. A check whose
+// limit depends on another setting is left out while that setting is itself invalid, since its
+// message would only mislead.
+
+bool DurationFits(const Scenario& s)
+{
+    return s.durationSeconds >= 1 && s.durationSeconds <= 24 * 3600;
+}
+
+// When the run starts, how long it lasts and how its files are split and numbered.
+void CheckRun(const Scenario& s, QStringList& problems)
 {
     const SYSTEMTIME& t = s.start;
     // The day is checked against DaysInMonth for that year and month, so the month must pass its
     // own check first; the || chain ensures that.
     if (t.wYear < 2000 || t.wYear > 2099 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
-        return QStringLiteral("The start must be a valid date and time between 2000 and 2099");
+        problems << QStringLiteral("The start must be a valid date and time between 2000 and 2099");
     if (s.utcOffsetMinutes < -720 || s.utcOffsetMinutes > 840)
-        return QStringLiteral("The UTC offset must lie between -720 and 840 minutes");
-    if (s.durationSeconds < 1 || s.durationSeconds > 24 * 3600)
-        return QStringLiteral("The duration must lie between 1 second and 24 hours");
+        problems << QStringLiteral("The UTC offset must lie between -720 and 840 minutes");
+    if (!DurationFits(s))
+        problems << QStringLiteral("The duration must lie between 1 second and 24 hours");
     if (s.splitMinutes < 1 || s.splitMinutes > 60)
-        return QStringLiteral("Files are split every 1 to 60 minutes");
+        problems << QStringLiteral("Files are split every 1 to 60 minutes");
     if (s.firstSequence < 0 || s.firstSequence > 9999900000LL)
-        return QStringLiteral("The first sequence number must have at most 10 digits");
+        problems << QStringLiteral("The first sequence number must have at most 10 digits");
+}
+
+// The picture size and the encoder's settings.
+void CheckPicture(const Scenario& s, QStringList& problems)
+{
     // Width and height must both be even. For example, 1281x720 is refused.
-    if (s.width < 352 || s.width > 1920 || s.height < 240 || s.height > 1080 || s.width % 2 || s.height % 2)
-        return QStringLiteral("The picture size must be even and lie between 352x240 and 1920x1080");
+    const bool widthFits = s.width >= 352 && s.width <= 1920 && s.width % 2 == 0;
+    const bool heightFits = s.height >= 240 && s.height <= 1080 && s.height % 2 == 0;
+    if (!widthFits || !heightFits)
+        problems << QStringLiteral("The picture size must be even and lie between 352x240 and 1920x1080");
     if (s.fps < 1 || s.fps > 60)
-        return QStringLiteral("The frame rate must lie between 1 and 60");
+        problems << QStringLiteral("The frame rate must lie between 1 and 60");
     if (s.gop < 1 || s.gop > 36000)
-        return QStringLiteral("The I-frame interval must lie between 1 and 36000 pictures");
+        problems << QStringLiteral("The I-frame interval must lie between 1 and 36000 pictures");
     // The slice limit follows the height at one slice per 16 rows. For example, a height of 720
-    // allows up to 45 slices.
-    if (s.slices < 1 || s.slices > s.height / 16)
-        return QStringLiteral("A picture holds 1 to %1 slices at this height").arg(s.height / 16);
+    // allows up to 45 slices. An invalid height gives no limit to check against.
+    if (heightFits && (s.slices < 1 || s.slices > s.height / 16))
+        problems << QStringLiteral("A picture holds 1 to %1 slices at this height").arg(s.height / 16);
     if (s.crf < 0 || s.crf > 51)
-        return QStringLiteral("The quality setting must lie between 0 and 51");
+        problems << QStringLiteral("The quality setting must lie between 0 and 51");
     if (s.bitrateKbps < 0 || s.bitrateKbps > 100000)
-        return QStringLiteral("The bitrate must lie between 0 (constant quality) and 100000 kbit/s");
+        problems << QStringLiteral("The bitrate must lie between 0 (constant quality) and 100000 kbit/s");
+}
+
+// The channels, the records beside the pictures and the recorder's own data.
+void CheckRecords(const Scenario& s, QStringList& problems)
+{
+    // Channel 1 alone is judged only when the number of channels is itself valid.
     if (s.channels < 1 || s.channels > 2)
-        return QStringLiteral("One or two channels can be written");
-    if (s.variants.channel1Only && s.channels != 2)
-        return QStringLiteral("Channel 1 alone needs two channels");
+        problems << QStringLiteral("One or two channels can be written");
+    else if (s.variants.channel1Only && s.channels != 2)
+        problems << QStringLiteral("Channel 1 alone needs two channels");
     if (s.gpsRate < 1 || s.gpsRate > 10)
-        return QStringLiteral("GPS records are written 1 to 10 times a second");
+        problems << QStringLiteral("GPS records are written 1 to 10 times a second");
     if (s.externalType != 0 && s.externalType != 3 && s.externalType != 4)
-        return QStringLiteral("The external record type is 0 (none), 3 or 4");
+        problems << QStringLiteral("The external record type is 0 (none), 3 or 4");
     if (s.deviceType < 0 || s.deviceType > 255)
-        return QStringLiteral("The recorder type code is one byte");
+        problems << QStringLiteral("The recorder type code is one byte");
     // Zero means no password. Any other value must have four digits starting at 1000.
     if (s.password != 0 && (s.password < 1000 || s.password > 9999))
-        return QStringLiteral("The recording password is 0 or a four-digit number from 1000");
-    // Clock steps and gaps are checked against the run's length, and their message is passed on
-    // unchanged.
-    if (const QString clock = ValidateClockChanges(s.clockSteps, s.gaps, s.durationSeconds); !clock.isEmpty())
-        return clock;
+        problems << QStringLiteral("The recording password is 0 or a four-digit number from 1000");
+}
+
+// What happens along the run: clock changes, events, the index's unwritten part and the position.
+void CheckTimeline(const Scenario& s, QStringList& problems)
+{
+    // Clock steps and gaps are checked against the run's length, so that length must be valid.
+    // Their message is passed on unchanged.
+    if (DurationFits(s)) {
+        const QString clock = ValidateClockChanges(s.clockSteps, s.gaps, s.durationSeconds);
+        if (!clock.isEmpty())
+            problems << clock;
+    }
     if (s.eventCount < 0 || s.eventCount > 100)
-        return QStringLiteral("At most 100 event recordings are written");
+        problems << QStringLiteral("At most 100 event recordings are written");
     if (s.eventPreSeconds < 0 || s.eventPreSeconds > 60 || s.eventPostSeconds < 1 || s.eventPostSeconds > 60)
-        return QStringLiteral("Event recordings reach 0 to 60 seconds back and 1 to 60 seconds on");
+        problems << QStringLiteral("Event recordings reach 0 to 60 seconds back and 1 to 60 seconds on");
     if (s.variants.unwrittenFromPercent < 0 || s.variants.unwrittenFromPercent > 100)
-        return QStringLiteral("The index's unwritten records start between 0 and 100 percent of its records");
+        problems << QStringLiteral("The index's unwritten records start between 0 and 100 percent of its records");
     if (s.startLatitude < -85 || s.startLatitude > 85 || s.startLongitude < -180 || s.startLongitude > 180)
-        return QStringLiteral("The start position must be a latitude within 85 degrees and a longitude within 180");
-    return {};
+        problems
+            << QStringLiteral("The start position must be a latitude within 85 degrees and a longitude within 180");
+}
+} // namespace
+
+QString ValidateScenario(const Scenario& s)
+{
+    // The order of the calls is the order of the messages. Without a failed check the list is
+    // empty, and so is the joined text.
+    QStringList problems;
+    CheckRun(s, problems);
+    CheckPicture(s, problems);
+    CheckRecords(s, problems);
+    CheckTimeline(s, problems);
+    return problems.join(QStringLiteral("; "));
 }
 
 namespace {
